The shop window's pictures have jagged edges. Each pixel is either fully one colour or fully clear, so the wheels, the plane's wings, the barn roof, the send glyphs, the empty-cell ring and the padlock's shackle show stair steps. This is most visible on the small 64-pixel pictures. Round and slanted edges should blend smoothly into what lies beside them, without a dark fringe where a shape meets the clear background. Edges that run along whole pixels should stay sharp. File names, picture sizes, shapes and flat colours should stay as they are.

Each picture function walks over the pixels of its `Picture`, takes the pixel's centre, as `fx` and `fy` in all but `CellFree`, and tests that single point against the shapes. The answer is yes or no, so a pixel that a shape half covers gets either the shape's full colour or nothing. On a straight edge along the pixel grid this does no harm. On a circle or a slope it produces the stair steps.

The free-cell ring in `CellFree` shows this well. It paints `Rgba{120, 90, 50, 110}` where `r` lies between 22 and 27, measured from the point (32, 32). For the pixel at x = 47, y = 47, the centre is 15.5 away on both axes, so `r` is about 21.92 and the pixel stays fully clear. Its diagonal neighbour at (48, 48) has `r` of about 23.33 and gets the full ring colour. Nothing lies between the two, although the ring's inner edge passes through the first pixel.

The cure is to test several points for each pixel and average the results. I use a grid of 4 by 4 samples, held in `kGrid`. That gives 17 possible levels of coverage, which is enough for shapes of this simplicity. The cost is small: a 128-pixel picture becomes a 512 by 512 drawing, which at four bytes per `Rgba` is one megabyte while the tool works on it.

There are two ways to bring the samples in. One is to turn every shape into a function from a point to a colour and have a common loop call it 16 times per pixel. That works, but it means rewriting the body of every picture. The other is to let the existing loops run over a larger drawing and shrink it at the end. I choose the second, because the geometry then stays as it is written today.

For this to hold, the shape code must keep thinking in finished pixels. `Centre(i)` therefore returns `(i + 0.5f) / kGrid`, which converts a column or row of the large drawing back to the finished picture's coordinates. Every constant, such as the barn door's bounds or the wheel centres at 32 and 98, keeps its meaning. The plane still subtracts 64 from its `fx` to measure from its middle. `Canvas(size)` makes the large drawing, and the loops take their limits from `p.width` and `p.height`, so no function needs to know the factor.

The shrinking step needs some care with colour. A clear sample is `{0, 0, 0, 0}`, which is black with no alpha. A plain average of the channels would pull the edge colour towards black and draw a dark fringe around every shape. `Shrink` therefore weights each sample's colour by its alpha and divides by the alpha sum. The alpha itself is averaged over all 16 samples.

For the ring pixel at (47, 47), the sample offsets on each axis are 15.125, 15.375, 15.625 and 15.875. Six of the 16 pairs give an `r` above 22. The alpha sum is 660, so the finished alpha is 668 / 16, which truncates to 41. The colour stays exactly 120, 90, 50. The pixel changes from `{0, 0, 0, 0}` to `{120, 90, 50, 41}`, which is the faint step that the edge needs.

The barn roof works the same way in the other direction. At pixel (74, 20) the centre is (74.5, 20.5), and the roof test compares 10.5 with 4.5 * 1.5 + 4 = 10.75, so today the whole pixel counts as roof. With the grid, the four sample rows contribute 1, 2, 4 and 4 hits, which makes 11 of 16. For an opaque colour the finished alpha is 175 instead of 255.

Edges on whole pixels must not blur. All 16 samples lie strictly inside their pixel, so a comparison with a whole-number bound, as `Inside` makes here, gives the same answer for each of them as for the centre. The same is true of a test that truncates `fx` or `fy` to a whole number. In `SlotLocked`, the pixel (20, 40) is inside the body and outside the keyhole, so it gives `{120, 110, 100, 255}` both now and afterwards.

Rounding must not shift flat colours either. When all 16 samples are equal, the weighted sum is the channel value times the alpha sum. Adding half of the alpha sum before an integer division then returns the same value. The alpha is also exact, because (16 * alpha + 8) / 16 truncates back to alpha. The largest possible sum is 16 * 255 * 255 = 1,040,400, which fits easily in an `int`.

A pixel whose samples are all clear has an alpha sum of zero, and dividing by it would be an error. `Shrink` skips such pixels. The new `Picture` is filled with `{0, 0, 0, 0}` by its default argument, so clear areas keep the same bytes they have now.

The shrinking belongs in `main`, around each picture that goes to `WritePng`. I do not want it inside `WritePng`, because `picture.h` serves the texture generators in general, and another one probably passes pictures that are already at their final size. Wrapping the calls also keeps the rule easy to see: the functions return drawings, and what is written is a finished picture. All nine calls need it, because a missed one would write a file four times too large each way.

One detail of the header affects the new code. `Picture::at` is not a const member, so `Shrink`, which takes its drawing by const reference, reads `pixels` directly with the same row-times-width index. I could take the drawing by value to use `at`, but a const reference states the intent better, and the index is short.

A test should pin down four things. The written pictures should still be 128 or 64 pixels on each side. The ring pixel at (47, 47) should be `{120, 90, 50, 41}`, which covers both the partial alpha and the unchanged colour. A flat pixel inside the padlock body should keep its exact value, and a corner of the ring picture should stay `{0, 0, 0, 0}`. The finished images are also worth a look in the shop window, since the send glyph is only 22 pixels across.

@@ -15,15 +15,50 @@
 
 bool Inside(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
+// The functions below return drawings with kGrid × kGrid samples for each pixel of the finished picture; Shrink
+// averages them, so slanted and round edges come out smooth.
+const int kGrid = 4;
+
+// An empty drawing for a finished picture of size × size pixels.
+Picture Canvas(int size) { return Picture(size * kGrid, size * kGrid); }
+
+// The centre of a drawing's column or row i, in pixels of the finished picture.
+float Centre(int i) { return (i + 0.5f) / kGrid; }
+
+// The finished picture of a drawing: each pixel is the mean of its samples. Colours weigh by their alpha, so the clear
+// samples along a shape's edge make it fainter but not darker.
+Picture Shrink(const Picture& drawing)
+{
+    const int samples = kGrid * kGrid;
+    Picture p(drawing.width / kGrid, drawing.height / kGrid);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * kGrid; sy < (y + 1) * kGrid; ++sy)
+                for (int sx = x * kGrid; sx < (x + 1) * kGrid; ++sx) {
+                    const Rgba& c = drawing.pixels[static_cast<size_t>(sy) * drawing.width + sx];
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            if (a == 0)
+                continue; // wholly clear, as the picture starts
+            p.at(x, y) = Rgba{static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                              static_cast<uint8_t>((b + a / 2) / a),
+                              static_cast<uint8_t>((a + samples / 2) / samples)};
+        }
+    return p;
+}
+
 // A truck seen from the side; each level adds a stripe, so the four pictures differ at a glance.
 Picture Car(int level)
 {
-    const int size = 128;
-    Picture p(size, size);
+    Picture p = Canvas(128);
     const Rgba body{static_cast<uint8_t>(200 - level * 25), static_cast<uint8_t>(60 + level * 30), 50, 255};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float fx = Centre(x), fy = Centre(y);
             const bool box = Inside(fx, fy, 10, 40, 84, 92), cab = Inside(fx, fy, 84, 56, 118, 92);
             const bool window = Inside(fx, fy, 90, 60, 112, 74);
             const float w1 = std::hypot(fx - 32, fy - 96), w2 = std::hypot(fx - 98, fy - 96);
@@ -43,13 +78,12 @@
 // A plane from above: fuselage, wings and tail; larger levels have wider wings.
 Picture Plane(int level)
 {
-    const int size = 128;
-    Picture p(size, size);
+    Picture p = Canvas(128);
     const Rgba body{70, static_cast<uint8_t>(110 + level * 25), static_cast<uint8_t>(220 - level * 20), 255};
     const float span = 34.0f + level * 6.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float fx = x + 0.5f - 64, fy = y + 0.5f;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float fx = Centre(x) - 64, fy = Centre(y);
             const bool fuselage = std::fabs(fx) < 9 && fy > 12 && fy < 116;
             const bool wing = std::fabs(fx) < span && fy > 46 && fy < 66 - std::fabs(fx) * 0.15f;
             const bool tail = std::fabs(fx) < 24 && fy > 98 && fy < 110;
@@ -64,11 +98,10 @@
 // The storage barn: a red wall under a roof with a wide door.
 Picture Storage()
 {
-    const int size = 128;
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+    Picture p = Canvas(128);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float fx = Centre(x), fy = Centre(y);
             const bool roof = fy > 16 && fy < 52 && std::fabs(fx - 64) < (fy - 16) * 1.5f + 4;
             const bool wall = Inside(fx, fy, 18, 52, 110, 116);
             const bool door = Inside(fx, fy, 44, 72, 84, 116);
@@ -87,13 +120,12 @@
 {
     // The send button centres its glyph's square and writes its caption after a left padding, so the disc sits in
     // the square's left part, clear of the word.
-    const int size = 64;
     const float cx = 11.5f, cy = 32.0f, radius = 11.0f, k = radius / 30.0f;
-    Picture p(size, size);
+    Picture p = Canvas(64);
     const Rgba disc = disabled ? Rgba{130, 130, 130, 255} : plane ? Rgba{60, 130, 220, 255} : Rgba{70, 170, 50, 255};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float fx = Centre(x), fy = Centre(y);
             const float r = std::hypot(fx - cx, fy - cy);
             if (r >= radius)
                 continue;
@@ -116,10 +148,10 @@
 // An empty shop cell's mark: a faint ring.
 Picture CellFree()
 {
-    Picture p(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float r = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
+    Picture p = Canvas(64);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float r = std::hypot(Centre(x) - 32, Centre(y) - 32);
             if (r > 22 && r < 27)
                 p.at(x, y) = Rgba{120, 90, 50, 110};
         }
@@ -129,10 +161,10 @@
 // A load slot the transport's level lacks: a padlock.
 Picture SlotLocked()
 {
-    Picture p(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+    Picture p = Canvas(64);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float fx = Centre(x), fy = Centre(y);
             const float r = std::hypot(fx - 32, fy - 28);
             if (Inside(fx, fy, 16, 28, 48, 54))
                 p.at(x, y) = Inside(fx, fy, 29, 36, 35, 46) ? kDark : Rgba{120, 110, 100, 255};
@@ -153,16 +185,16 @@
     const std::string ui = std::string(argv[1]) + "/textures/ui/";
     bool ok = true;
     for (int level = 1; level <= 4; ++level) {
-        ok &= WritePng(ui + "shop/car_" + std::to_string(level) + ".png", Car(level));
-        ok &= WritePng(ui + "shop/plane_" + std::to_string(level) + ".png", Plane(level));
+        ok &= WritePng(ui + "shop/car_" + std::to_string(level) + ".png", Shrink(Car(level)));
+        ok &= WritePng(ui + "shop/plane_" + std::to_string(level) + ".png", Shrink(Plane(level)));
     }
-    ok &= WritePng(ui + "shop/storage_4.png", Storage());
-    ok &= WritePng(ui + "shop/cell_free.png", CellFree());
-    ok &= WritePng(ui + "shop/slot_locked.png", SlotLocked());
-    ok &= WritePng(ui + "car_accept.png", Accept(false, false));
-    ok &= WritePng(ui + "car_accept_disabled.png", Accept(false, true));
-    ok &= WritePng(ui + "plane_accept.png", Accept(true, false));
-    ok &= WritePng(ui + "plane_accept_disabled.png", Accept(true, true));
+    ok &= WritePng(ui + "shop/storage_4.png", Shrink(Storage()));
+    ok &= WritePng(ui + "shop/cell_free.png", Shrink(CellFree()));
+    ok &= WritePng(ui + "shop/slot_locked.png", Shrink(SlotLocked()));
+    ok &= WritePng(ui + "car_accept.png", Shrink(Accept(false, false)));
+    ok &= WritePng(ui + "car_accept_disabled.png", Shrink(Accept(false, true)));
+    ok &= WritePng(ui + "plane_accept.png", Shrink(Accept(true, false)));
+    ok &= WritePng(ui + "plane_accept_disabled.png", Shrink(Accept(true, true)));
     if (!ok)
         std::fprintf(stderr, "make_shop_textures: could not write every picture\n");
     return ok ? 0 : 1;
